A case whose record holds a class number that does not exist, or a subject state that the program never writes, is shown with a substitute: class 6, or the group its class level gives. Nobody is told, and deciding the case then stores the substitute over the damaged value. Wherever a dialog handler is present, showing such a case should warn the user, naming the case, the bad values and what replaced them. Deciding the whole table should give one summary at the end, not a message per case. Class number 0 stays silent, because new records hold it. The substitutes themselves stay as they are.

When fallZeigen meets a class number that istGueltigerJahrgang refuses, it takes class 6 and carries on. The comment there calls the number damaged, so the situation is known, but the user learns nothing about it. The caption then reads "Klasse 6" as if the record had said so. A teacher who sees it has no reason to doubt the class, although every decision for this pupil depends on it.

The subject states have the same gap. A state byte is expected to be 0, 1, 2 or 3. For a subject that the class has, anything higher fails both the test for 3 and the eigeneGruppe test, so the subject falls back to klassenGruppe. That is a sensible fallback, but an exclusion or a switched-off subject may have been stored there before the byte was damaged. The teacher is the only one who can restore it, and today nothing prompts them to look.

The silence matters most because the evidence does not last. A decision hands the entry, including the class and the states, back to the current case. In jedenFallEntscheiden this happens for every case straight after it is shown, so one run over the table replaces the damaged bytes for good. Afterwards the record looks sound and holds a class that nobody chose.

I keep the substitutes exactly as they are. Refusing to show such a case would leave the teacher with no way to repair it, and other callers rely on every case being shown. What is missing is only the message, and the class already holds a Dialoge pointer, which is the program's channel for that. Art::Warnung fits better than Art::Fehler, because the case is still usable.

The check works on the Fallsatz alone, in a helper called schaeden, and does not collect findings while the panel is being filled. Both fallZeigen and jedenFallEntscheiden need the same answer, and the header offers no member in which findings could be carried from one to the other. A pure function of the record also gives the same result whatever the model showed before. The replacement class becomes the constant Ersatzklasse, so that the text and the class actually shown cannot drift apart.

Class number 0 needs care. A Fallsatz built anew is all zero bytes, and with no file open slot 1 is the working record, so 0 is a normal value and no sign of damage. It is still shown in class 6, without a warning. The states of such a record are 0 as well, which lies within the known range, so an untouched record produces no message at all.

For the states I report only bytes above 3. A state such as group I for a subject that no longer belongs there is also read by class level, but the existing comment explains that this comes from a case moved to another class. That is ordinary use, and warning about it would teach people to ignore the box. I check all 19 slots, including subjects the class does not have, because their bytes are just as damaged. The wording that the subject counts as the class provides for holds there too, since such a subject keeps the group of the class layout.

Take case 3 with no name stored, class number 42 and state 9 for Physik. Today fallZeigen shows class 6, gives Physik the group of class 6 and returns without a word. With the new code the panel is filled in the same way, and then a warning names "Fall 3", says "Klassennummer 42 gibt es nicht, ersetzt durch Klasse 6." and lists "Physik (9)" as an unknown state. If class 8 is stored and every state lies between 0 and 3, schaeden returns an empty list and no message appears.

The message comes at the very end of fallZeigen, once the pupil data and the class caption are set. The teacher then reads it over the finished case and not over a mixture of two pupils. It is built from r, the copy taken at the start, and this matters: a caller that leaves fallLaden off gets decisions handed into the slot midway, so reading the table again at the end could find the damage already overwritten.

In jedenFallEntscheiden a box per case would be unbearable, as a table can hold 100 cases. I therefore read each record before it is shown and decided, collect the descriptions and give one message after the loop. While fallZeigen runs there, dialoge_ is set to nullptr by a QScopedValueRollback, which restores the pointer even if something throws. I prefer this to a second parameter on fallZeigen, because that would change the header. The rollback ends before the decision and before danach, so a callback still finds the dialogs in place.

The summary itself needs a limit, since a badly damaged file could fill the screen. It describes the first ten damaged cases one by one and gives the number of the others. With 13 damaged cases out of 40, it opens with "Beschädigte Fälle: 13 von 40", describes ten and closes by counting 3 more. It also says that the cases have been decided with the substitutes, because by then the stored bytes have probably been replaced.

Callers without a Dialoge notice nothing. The pointer defaults to nullptr, and both places look at it before they examine a record, so batch work without dialogs does no extra reading either. The import, the file commands of the command-line tool and the Mappe all go through jedenFallEntscheiden. Whether each of them passes a handler still has to be checked, but one that does gets at most a single message per run. A StilleDialoge swallows the text as it does any other.

The subject names come from fachName with the model's current rule set, so Arbeitslehre appears under the name those rules use. The pupil's name is joined by plain concatenation and not through arg, because a percent sign in a damaged name could otherwise be taken for a placeholder. Where both name fields are empty, the case number stands alone.

A test should record the messages of a scripted Dialoge. Showing a record with class 42 should give exactly one warning that contains 42 and the case number, while class 0 and class 8 with sound states should give none. A state of 9 should name its subject, and a state of 3 should stay silent. For the table, two damaged cases among several should give one message after the last callback, and eleven should give ten descriptions and a remainder of 1. It is also worth asserting that the class shown for 42 is still 6, and that a run without dialogs completes as before.

@@ -1,4 +1,7 @@
 #include "falluebergabe.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace quenlar {
 
@@ -6,6 +9,59 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The class in which a case with an unusable class number is shown.
+constexpr Jahrgang Ersatzklasse = 6;
+// The highest state byte that the program writes: the subject is excluded.
+constexpr int HoechsterZustand = 3;
+// So many damaged cases are described one by one; a message box has no room for a whole table.
+constexpr int SchaedenEinzeln = 10;
+
+// The stored values that fallZeigen replaces because they are damaged, one line per kind; empty
+// when the record is sound. Class number 0 is no damage: a record built anew holds it.
+QStringList schaeden(const Fallsatz &r, Regelwerk regeln)
+{
+    QStringList zeilen;
+    const int klasse = r.klasse();
+    if (klasse != 0 && !istGueltigerJahrgang(klasse))
+        zeilen << QStringLiteral("Klassennummer ") + QString::number(klasse)
+                      + QStringLiteral(" gibt es nicht, ersetzt durch Klasse ")
+                      + text(jahrgangKurztext(Ersatzklasse)) + u'.';
+    QStringList faecher;
+    for (int k = 1; k <= FachAnzahl; ++k)
+        if (r.status(k) > HoechsterZustand)
+            faecher << text(fachName(k, regeln)) + QStringLiteral(" (") + QString::number(r.status(k)) + u')';
+    if (!faecher.isEmpty())
+        zeilen << QStringLiteral("Unbekannter Zustand, gezählt wie in der Klasse vorgesehen: ")
+                      + faecher.join(QStringLiteral(", ")) + u'.';
+    return zeilen;
+}
+
+// The damage of case n under its number and the pupil's name; empty when the record is sound.
+QString schadensText(int n, const Fallsatz &r, Regelwerk regeln)
+{
+    const QStringList zeilen = schaeden(r, regeln);
+    if (zeilen.isEmpty())
+        return {};
+    QString fall = QStringLiteral("Fall ") + QString::number(n);
+    QStringList namen{r.name(), r.vorname()};
+    namen.removeAll(QString());
+    if (!namen.isEmpty())
+        fall += QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + u')';
+    return fall + QStringLiteral(":\r") + zeilen.join(QStringLiteral("\r"));
+}
+
+// One message for all damaged cases of a table with `faelle` cases.
+QString tabellenmeldung(const QStringList &beschaedigt, int faelle)
+{
+    QString s = QStringLiteral("Beschädigte Fälle: ") + QString::number(beschaedigt.size())
+        + QStringLiteral(" von ") + QString::number(faelle)
+        + QStringLiteral(".\rSie wurden mit Ersatzwerten entschieden, bitte prüfen.\r")
+        + beschaedigt.mid(0, SchaedenEinzeln).join(QStringLiteral("\r"));
+    if (beschaedigt.size() > SchaedenEinzeln)
+        s += QStringLiteral("\rWeitere beschädigte Fälle: ") + QString::number(beschaedigt.size() - SchaedenEinzeln);
+    return s;
 }
 } // namespace
 
@@ -96,8 +152,9 @@
     // A copy: a caller that left fallLaden off gets decisions handed into slot n midway, and the
     // case must still be shown as it was stored.
     const Fallsatz r = tabelle_.fall(n);
-    // A damaged class number has no class button; the case is shown in class 6 instead.
-    const Jahrgang klasse = istGueltigerJahrgang(r.klasse()) ? r.klasse() : 6;
+    // A damaged class number has no class button; the case is shown in the replacement class
+    // instead, and the message at the end says so.
+    const Jahrgang klasse = istGueltigerJahrgang(r.klasse()) ? r.klasse() : Ersatzklasse;
 
     if (modell_.jahrgang != klasse)
         modell_.klasseWaehlen(klasse);
@@ -123,9 +180,10 @@
         // not bring back a subject that this class level does not count.
         if (f.inDerKlasse) {
             // Only the subjects with an activation switch carry a pupil's own group (0 or 2);
-            // the others, and state bytes that the program never writes, count as the case's
-            // class level says. Otherwise a case moved to another class would keep the groups
-            // of the old one (Englisch in group I in class 8).
+            // the others count as the case's class level says. Otherwise a case moved to another
+            // class would keep the groups of the old one (Englisch in group I in class 8). State
+            // bytes that the program never writes count by the class level too; they are damage,
+            // which the message at the end names.
             const bool eigeneGruppe = k >= Religion && (s == NichtGezaehlt || s == Gruppe2);
             const Fachgruppe gruppe = s == 3 ? Fachgruppe(3) : eigeneGruppe ? Fachgruppe(s) : klassenGruppe(klasse, k);
             f.gruppe = gruppe;
@@ -160,19 +218,42 @@
     for (int k = 1; k <= Fallsatz::Bemerkungen; ++k)
         daten_.bemerkungen[k - 1] = r.bemerkung(k);
     daten_.klassentext = QStringLiteral("Klasse ") + text(jahrgangKurztext(klasse));
+
+    // Last, so that the message stands over the finished case; from the copy, as the slot may
+    // hold the replacements by now.
+    if (dialoge_) {
+        const QString schaden = schadensText(n, r, modell_.regelwerk());
+        if (!schaden.isEmpty())
+            dialoge_->meldung(Dialoge::Art::Warnung,
+                              QStringLiteral("Der gespeicherte Fall ist beschädigt.\r") + schaden
+                                  + QStringLiteral("\rBitte Klasse und Fächer prüfen."));
+    }
 }
 
 void Falluebergabe::jedenFallEntscheiden(const std::function<void(int n)> &danach)
 {
+    QStringList beschaedigt;
     for (int i = 1; i <= tabelle_.fallanzahl; ++i) {
         tabelle_.aktuellerFall = i;
+        // Read before the decision, which stores the replacements over the damaged values.
+        if (dialoge_) {
+            const QString schaden = schadensText(i, tabelle_.fall(i), modell_.regelwerk());
+            if (!schaden.isEmpty())
+                beschaedigt << schaden;
+        }
         modell_.fallLaden = true;
-        fallZeigen(i);
+        {
+            // No message per case: one for the whole table follows the loop.
+            const QScopedValueRollback<Dialoge *> still(dialoge_, nullptr);
+            fallZeigen(i);
+        }
         modell_.fallLaden = false;
         modell_.entscheide();
         if (danach)
             danach(i);
     }
+    if (dialoge_ && !beschaedigt.isEmpty())
+        dialoge_->meldung(Dialoge::Art::Warnung, tabellenmeldung(beschaedigt, tabelle_.fallanzahl));
 }
 
 bool Falluebergabe::abspeicherbar()
